The smallest `int` is checked in its own test, `ReadProfileIntSmallestInt`, which repeats the write-and-read steps that the integer table test already performs. That separate test is also where `ProfileInt` gets its direct check, so the table values reach it at most through a file. Keep the integer cases together in the table, `INT_MIN` included, and check each value both from a file and from text.

`ReadProfileIntTakesLeadingDigits` loops over `kInts`, writes a settings file for each value and compares `ReadProfileInt` with the expected number. `ReadProfileIntSmallestInt` does the same by hand for `-2147483648`, then calls `ProfileInt` on that literal. The file half of the second test is therefore one more pass of the loop, written out separately. The `ProfileInt` half is a check that the table values would benefit from too, but the loop does not make it.

I want `INT_MIN` to be a row of `kInts`, with the loop making both checks for every row. The remark about the minus sign moves next to that row, because it explains why the value is interesting: 2147483648 without its sign is above `INT_MAX`. With the row in place, `ReadProfileIntSmallestInt` has nothing left of its own and can go. Its name disappears from the test list, and `ReadProfileIntTakesLeadingDigits` covers the value instead.

The tempting form of the second check is `ProfileInt(c.value)`, but that would be wrong for this table. The row for 15 has quotes around its digits, and the profile header says that surrounding blanks and one pair of enclosing quotes are removed when a value is taken from a line. It does not promise that `ProfileInt` removes them. So the loop should pass the text through `FindProfileValue` first and give the result to `ProfileInt`. The header describes these two functions as the pure forms of the file readers, so both routes should agree on every row.

Take the value `12 34`. At present it is written to the file, and `ReadProfileInt` is expected to give 12. Afterwards the same text also goes to `FindProfileValue`, which must report the key as found, and `ProfileInt` on the value it returns must give 12 as well. For `-2147483648`, both routes must give `INT_MIN`, which is what the separate test asks for today. Two details of that file check differ: the file has CR LF line endings instead of LF, and the fallback is 999 instead of 0. Neither should affect the result, since the key is present, and the test just before the removed one still reads an integer from a file.

With up to three expectations per pass, the failure message needs to name the value for each of them. Repeating the streamed text after every expectation would bring back duplication, so I prefer one `SCOPED_TRACE` at the top of the loop body. It also labels a failure recorded inside `WriteSettings`, which has no such label today. The lookup result uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad value does not stop the remaining rows from being checked. `value` is declared inside the loop, so a failed lookup cannot pass by reusing the string left from an earlier row.

@@ -144,15 +144,25 @@
     {"8080abc", 8080}, {"abc", 0},         {" 42 ", 42},   {"-5", -5},
     {"+7", 7},         {"007", 7},         {"", 0},        {"-", 0},
     {"12 34", 12},     {"2147483647", INT_MAX}, {"\"15\"", 15},
-};
-
-// Every pass rewrites the same settings.ini, so each read sees only the current value. 999 is
-// never expected because the key is always present.
+    // 2147483648 alone is above INT_MAX, so the minus sign must be applied while parsing.
+    {"-2147483648", INT_MIN},
+};
+
+// Each value is read twice, from a file and from the same text. ProfileInt gets what
+// FindProfileValue returns, because trimming and quote removal belong to the lookup. Every pass
+// rewrites the same settings.ini, so each read sees only the current value. 999 is never expected
+// because the key is always present.
 TEST_F(PlatformProfile, ReadProfileIntTakesLeadingDigits) {
   for (const IntCase& c : kInts) {
-    std::string path = WriteSettings(std::string("[S]\r\nK=") + c.value + "\r\n");
-    EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", 999), c.expected)
-        << "value \"" << c.value << "\"";
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    std::string text = std::string("[S]\r\nK=") + c.value + "\r\n";
+
+    std::string path = WriteSettings(text);
+    EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", 999), c.expected);
+
+    std::string value;
+    EXPECT_TRUE(platform::FindProfileValue(text, "S", "K", value));
+    EXPECT_EQ(platform::ProfileInt(value), c.expected);
   }
 }
 
@@ -163,14 +173,6 @@
   EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", -3), -3);
   EXPECT_EQ(platform::ReadProfileInt(path, "Nope", "K", 12), 12);
   EXPECT_EQ(platform::ReadProfileInt(path, "T", "K", 12), 5);
-}
-
-// 2147483648 alone is above INT_MAX, so the minus sign must be applied while parsing. Checked both
-// through a file and through ProfileInt directly.
-TEST_F(PlatformProfile, ReadProfileIntSmallestInt) {
-  std::string path = WriteSettings("[S]\nK=-2147483648\n");
-  EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", 0), INT_MIN);
-  EXPECT_EQ(platform::ProfileInt("-2147483648"), INT_MIN);
 }
 
 // ---------------------------------------------------------------- writing
